The cases for the runner that gives each test a process of its own never let an entry run more than one test, and never let one run a test that goes wrong. So nothing here checks that two tests really get separate processes, that the parts of a split together run each selected test exactly once, or that an entry fails when a test of its own fails or is killed. Please cover these. An entry that has to be killed at the deadline must also not count as one that failed properly. In ordinary runs the helper tests should still skip.

The comment at the top describes a runner that gives each test of a program a process of its own, yet the cases exercise very little of that. The single target test, `LeavesItsMarkWhereAsked`, opens the file named by `ORNIVO_TEST_RUNNER_MARK` and writes `ran`. That proves that some test ran. It does not say which test, how often, or whether it shared a process with another.

The form of the mark is the first obstacle. `std::ofstream(mark)` truncates the file and the text is fixed, so two tests that write to the same mark leave the same four bytes as one test does. Two tests running in one process would also look exactly like two tests running apart. A second target test alone would therefore prove nothing, and the mark has to carry more.

I make each mark a line that is appended, holding the running test's name and its position among the marks that this process has left. The position comes from a plain global counter, `marksLeft`, which starts at zero in every new process. When each test has its own process, both lines end in 1. If both tests run in one process, the second line ends in 2.

Writing `getpid()` into the line is the obvious alternative. It gives different values on every run, so a case would have to parse the lines and compare two numbers, and it relies on process ids not being reused. With the counter, the expected contents are fixed text that can be compared directly, and a mismatch shows at once whether a test is missing, repeated or sharing a process.

As an example, take a filter of `EachAloneRunnerPair.*` with `ORNIVO_TEST_PARTS=1`. The mark must hold `First 1` and `Second 1`. A runner that ran the pair together would leave `First 1` and `Second 2`, and the comparison would fail. With the present way of writing the mark, both runners would leave `ran`, and a check that the file exists could not tell them apart.

The same mark also covers splitting. With two parts I start one entry for each part, both using the same folder, and appending lets them collect into one file. The union must again be `First 1` and `Second 1`: a test that both parts ran would appear twice, and a test that neither ran would be absent. I do not assert which part gets which test, because that is the runner's own choice. Should one part get neither, it still has to pass, since a filter is allowed to leave a part empty. I sort the lines before comparing them, so the order in which the tests finish does not matter.

For failures I need tests that go wrong on request. They can use the mark variable as their signal, because `runAsEntry` sets it for the entries and an ordinary run of the program should not have it. One test reports a failure with `ADD_FAILURE()`, and the other sends itself `SIGKILL`. The two differ in kind: the first process ends with a failing exit status, while the second has no exit status at all, so a runner that looked only at the exit status could mistake it for success. I choose `SIGKILL` because it cannot be caught, so neither a sanitizer nor the framework can turn it into an ordinary exit.

Each faulty test runs together with the passing pair, and I define the faulty suite before the pair. The framework lists suites in the order of their definition, so passing tests probably follow the faulty one when the runner takes them in turn. That would expose a runner that keeps only the last result. The case also requires the faulty test's own line in the mark, so that an entry which fails for some unrelated reason before reaching that test does not satisfy it. It leaves the pair's lines unchecked here, because stopping at the first failure would be reasonable behaviour.

The expectation that an entry fails has a weakness of its own. `exitedZero` is false for a non-zero exit, but also for an entry that the deadline loop had to kill. Suppose an entry prints the expected `FAILED:` line and then hangs. After the kill `WIFEXITED(status)` is false, so `exitedZero` is false, and that equals `passes` for a case that expects failure; the text is found as well. The existing table would accept this hang.

I therefore add an `exited` field to `Entry`, taken from `WIFEXITED(status)`, and require it both in the table and in the new failure case. For the hung entry above it is false, so the case now fails. For an entry that returns 1 it is true while `exitedZero` stays false, which is the outcome wanted. An entry that never starts keeps the default of false. Comparing against one particular non-zero status would be stricter, but nothing here fixes that number, so I leave it open.

The existing target keeps its suite to itself. The table expects `1 of 1 tests passed` for `EachAloneRunnerTarget.*`, so new tests in that suite would change the count; they go into `EachAloneRunnerFaulty` and `EachAloneRunnerPair` instead. The check that the mark exists moves into the shared `leaveMark`, so each helper test performs it. Where no mark is asked for, `leaveMark` returns false and the test skips with the same message as before. The skip has to stay in the test body, because `GTEST_SKIP()` returns only from the function that contains it.

I do not assert any summary text for the failure cases, because the wording for a failed test still has to be checked in the runner, and the exit status together with the mark already settles the matter. `testsupport::readFile` returns an empty string for a file that it cannot read, so a missing mark becomes an empty list and the comparison reports it plainly. The only new header is `<algorithm>`, for `std::sort` and `std::count`. The comments about the single target test and about what makes an entry pass need rewording to match.

@@ -1,12 +1,13 @@
 // The runner that gives each test of a program a process of its own (the suite's .alone-
-// entries): an entry passes only when it ran the tests it stands for. Each case starts this
-// program as such an entry, in an environment of the case's own.
+// entries): an entry passes only when it ran the tests it stands for and none of them failed.
+// Each case starts this program as such an entry, in an environment of the case's own.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -25,16 +26,46 @@
 
 namespace {
 
-// The one test that the cases let their entries run: it leaves a mark where it is asked to,
-// so that a case sees that a test really ran.
+constexpr char kUnasked[] = "only the runner's cases ask for a mark";
+int marksLeft = 0;  // by this process
+
+// Adds a line to the mark where one is asked for: the running test, and its place among those
+// of its process. So a case sees which tests really ran, and that each ran alone.
+bool leaveMark() {
+    const char* mark = std::getenv("ORNIVO_TEST_RUNNER_MARK");
+    if (!mark) return false;
+    const char* test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::ofstream(mark, std::ios::app) << test << ' ' << ++marksLeft << '\n';
+    EXPECT_TRUE(std::filesystem::exists(mark));
+    return true;
+}
+
+// The tests that the cases let their entries run.
 TEST(EachAloneRunnerTarget, LeavesItsMarkWhereAsked) {
-    const char* mark = std::getenv("ORNIVO_TEST_RUNNER_MARK");
-    if (!mark) GTEST_SKIP() << "only the runner's cases ask for a mark";
-    std::ofstream(mark) << "ran\n";
-    EXPECT_TRUE(std::filesystem::exists(mark));
+    if (!leaveMark()) GTEST_SKIP() << kUnasked;
+}
+
+// Defined before the pair, so that tests that pass are listed after the one that does not.
+TEST(EachAloneRunnerFaulty, FailsWhereAsked) {
+    if (!leaveMark()) GTEST_SKIP() << kUnasked;
+    ADD_FAILURE() << "asked to fail";
+}
+
+TEST(EachAloneRunnerFaulty, IsKilledWhereAsked) {
+    if (!leaveMark()) GTEST_SKIP() << kUnasked;
+    kill(getpid(), SIGKILL);
+}
+
+TEST(EachAloneRunnerPair, First) {
+    if (!leaveMark()) GTEST_SKIP() << kUnasked;
+}
+
+TEST(EachAloneRunnerPair, Second) {
+    if (!leaveMark()) GTEST_SKIP() << kUnasked;
 }
 
 struct Entry {
+    bool exited = false;  // by itself: no signal ended it, the deadline's neither
     bool exitedZero = false;
     std::string output;
 };
@@ -83,7 +114,8 @@
     std::stringstream text;
     text << in.rdbuf();
     entry.output += text.str();
-    entry.exitedZero = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    entry.exited = WIFEXITED(status);
+    entry.exitedZero = entry.exited && WEXITSTATUS(status) == 0;
     return entry;
 }
 
@@ -113,6 +145,7 @@
         SCOPED_TRACE(c.what);
         const std::string dir = testsupport::makeTempDir("ornivo-runner");
         const Entry entry = runAsEntry(c.settings, dir);
+        EXPECT_TRUE(entry.exited) << entry.output;
         EXPECT_EQ(entry.exitedZero, c.passes) << entry.output;
         EXPECT_NE(entry.output.find(c.says), std::string::npos) << entry.output;
         EXPECT_EQ(std::filesystem::exists(dir + "/mark"), c.testRan) << entry.output;
@@ -121,4 +154,45 @@
     }
 }
 
+// The lines of the mark in a case's folder, sorted.
+std::vector<std::string> marksIn(const std::string& dir) {
+    std::istringstream in(testsupport::readFile(dir + "/mark"));
+    std::vector<std::string> marks;
+    for (std::string line; std::getline(in, line);) marks.push_back(line);
+    std::sort(marks.begin(), marks.end());
+    return marks;
+}
+
+TEST(EachAloneRunner, ThePartsTogetherRunEachTestOnceAndAlone) {
+    for (int parts = 1; parts <= 2; ++parts) {
+        SCOPED_TRACE("parts: " + std::to_string(parts));
+        const std::string dir = testsupport::makeTempDir("ornivo-runner");
+        // The entries of all the parts add to one mark.
+        for (int part = 1; part <= parts; ++part) {
+            const Entry entry = runAsEntry(
+                {"GTEST_FILTER=EachAloneRunnerPair.*", "ORNIVO_TEST_PARTS=" + std::to_string(parts),
+                 "ORNIVO_TEST_PART=" + std::to_string(part)}, dir);
+            EXPECT_TRUE(entry.exitedZero) << entry.output;
+        }
+        EXPECT_EQ(marksIn(dir), (std::vector<std::string>{"First 1", "Second 1"}));
+        std::error_code ec;
+        std::filesystem::remove_all(dir, ec);
+    }
+}
+
+TEST(EachAloneRunner, AnEntryFailsWhenOneOfItsTestsDoes) {
+    for (const char* faulty : {"FailsWhereAsked", "IsKilledWhereAsked"}) {
+        SCOPED_TRACE(faulty);
+        const std::string dir = testsupport::makeTempDir("ornivo-runner");
+        const std::string filter = std::string("EachAloneRunnerFaulty.") + faulty + ":EachAloneRunnerPair.*";
+        const Entry entry = runAsEntry({"GTEST_FILTER=" + filter}, dir);
+        EXPECT_TRUE(entry.exited) << entry.output;
+        EXPECT_FALSE(entry.exitedZero) << entry.output;
+        const auto marks = marksIn(dir);
+        EXPECT_NE(std::count(marks.begin(), marks.end(), std::string(faulty) + " 1"), 0) << entry.output;
+        std::error_code ec;
+        std::filesystem::remove_all(dir, ec);
+    }
+}
+
 }  // namespace
